The landing game tests judge a flight by where the ship comes to rest. A ship that swerved and came back, climbed for a moment without thrust, or jumped straight to its final place would still pass, even the test whose name says that the ship falls straight.

Have the tests also judge the ship on the way. Without keys it should be seen falling, straight down. With a side key it should drift only to that side and never climb. With Up it should keep its column, and after release fall without climbing again. A failure should list the positions seen.

The tests here take many screenshots of each flight and then throw nearly all of that information away. `WaitUntilFrozen` looks for the ship every 100 ms, compares each sighting with the one before, and returns a single `Spot` once two in a row agree. What the ship did before that reaches no expectation.

That leaves the test `WithoutKeysTheShipFallsStraightAndFreezesBelowTheLine` checking less than its name says. It compares the resting place with `FrozenShipX` and `FrozenShipY`, but nothing in it establishes "falls straight". The same holds for the side keys, where the test looks at the distance from `FrozenShipX` at rest, and for the thrust test, which looks once at the end of the hold and then at the place of rest.

Take a flight without keys whose sightings are 144,20, then 160,120, then 144,409 twice. Under the present code `WaitUntilFrozen` returns 144,409, both comparisons hold, and the sideways excursion goes unnoticed. With the sightings kept and compared in order, the step from 144 to 160 is a sideways move of 16 where none is allowed, so the test fails and names both values.

A second example concerns the Left key. Suppose the ship is seen at x 100, then at 120, and rests at 64. The resting check computes (64 - 144) * -1, which is 80 and passes the minimum of 40. In an ordered comparison the step from 100 to 120 gives 20 * -1, a negative number, so the ship has moved against the key and the check fails.

The natural source for the sightings is the loop that already exists. I let `WaitUntilFrozen` append each found `Spot` to a `Flight`, which is a plain vector of spots, oldest first. The rule for deciding that the ship has come to rest stays as it is, because the recording happens before the comparison and does not influence it. I make the recorder a required parameter and not an optional one, since each flight in these tests has something to say about its path.

That loop only begins after the key is released in the steering and thrust tests, so it would miss the part of the flight in which the key acts. During the hold the tests merely sleep. I replace that sleep with `ShotsDuring`, which takes a screenshot every 100 ms for about the same time. It is built on `e2e::WaitUntil` with a condition that never holds, so the harness's own timeout ends it and I need no second timing loop.

I deliberately do not search the images while the key is down. `ShipFinder::Find` tries every position in the picture, and on a slow machine that could stretch the hold and push the ship much further sideways than the test intends. `ShotsDuring` therefore only keeps the images, and `FindAll` searches them once the flight is over. The hold can still run over by roughly one screenshot or polling interval. That is harmless, because the steering test asks for a minimum distance, and a little more thrust only takes the ship further above the window.

I keep the judgement in two separate checks. `KeepsCourse` looks at x only and takes a direction: 0 means no sideways movement, and -1 or +1 means movement to that side or none. `NeverRises` looks at y only. One combined check would be shorter, but the thrust test needs them apart: while Up is held the ship is supposed to climb, yet it must still stay in its column.

Equal neighbouring positions have to be accepted by both checks. The ship is recorded at least twice at its place of rest, because that is how rest is recognised, and two screenshots may also fall within one tick. So `NeverRises` fails only when y gets smaller, and a side key allows a step of zero. `KeepsCourse` starts from `FrozenShipX`, so even the first sighting must lie in the middle or on the correct side. `NeverRises` starts from 0, which is the smallest y that `Find` can report.

Screenshots without a match are left out of the flight and are not treated as errors. The ship is matched only when its whole frame lies in the window, so it is missed when it is partly or wholly above the top edge, and a thrust flame might probably cover some of its pixels too. Requiring a match in each screenshot would therefore fail on correct behaviour. The existing requirement that the ship is found at rest, and that it is absent while thrusting, remains in place.

Leaving out misses creates one risk: a flight that holds nothing but the resting place satisfies both checks without showing any fall. For the run without keys I therefore also require the first sighting to lie above `FrozenShipY`. The 43 ticks of 40 ms make a flight of about 1.7 seconds, so a poll every 100 ms should catch it on the way down. I ask the same of the display without shared memory, where it has a meaning of its own: frames must arrive during the flight and not just at its end.

For the steering test I put the sightings from the hold in front of those recorded after the release and judge them as one flight. That also covers the step across the release, which two separate checks would miss. I add no requirement on how many sightings the hold must give, because the ship might be drawn differently while a side key is down, and the distance at rest already proves that the key worked.

In the thrust test the two phases stay apart on purpose. The sightings during the hold are checked only for their column. Those after the release are checked for the column and for a fall without climbing. The ship is above the window when the key goes up, so any remaining upward speed is spent out of sight, and by the time it is sighted again it should be coming down.

The checks return `testing::AssertionResult`, so a failure can carry its explanation. It says which coordinate went from what to what, followed by the list of positions that `FlightText` builds, or "no sighting" for an empty flight. With a timed program that list matters, because a second run will not give the same screenshots. What still has to be confirmed by running the tests is that the finder matches the ship to the exact pixel against the sky as well as it does at rest.

@@ -35,6 +35,48 @@
   bool found = false;
   int x = 0, y = 0;  // top-left of the ship frame in client coordinates
 };
+
+// Where the screenshots of one flight showed the ship, oldest first; those without it are left out.
+using Flight = std::vector<Spot>;
+
+// "144,20 144,58 144,409": for failure messages.
+std::string FlightText(const Flight& flight) {
+  std::string text;
+  for (const Spot& spot : flight) {
+    if (!text.empty()) text += ' ';
+    text += std::to_string(spot.x) + "," + std::to_string(spot.y);
+  }
+  return text.empty() ? "no sighting" : text;
+}
+
+// Holds if the ship, starting from the middle, moved sideways in one direction only:
+// -1 to the left, +1 to the right, 0 not at all.
+testing::AssertionResult KeepsCourse(const Flight& flight, int direction) {
+  int lastX = FrozenShipX;
+  for (const Spot& spot : flight) {
+    const int moved = spot.x - lastX;
+    const bool onCourse = direction == 0 ? moved == 0 : moved * direction >= 0;
+    if (!onCourse) {
+      return testing::AssertionFailure() << "x went from " << lastX << " to " << spot.x << "; ship seen at "
+                                         << FlightText(flight);
+    }
+    lastX = spot.x;
+  }
+  return testing::AssertionSuccess();
+}
+
+// Holds if no sighting is higher up in the window than the one before it.
+testing::AssertionResult NeverRises(const Flight& flight) {
+  int lastY = 0;
+  for (const Spot& spot : flight) {
+    if (spot.y < lastY) {
+      return testing::AssertionFailure() << "y went from " << lastY << " back to " << spot.y << "; ship seen at "
+                                         << FlightText(flight);
+    }
+    lastY = spot.y;
+  }
+  return testing::AssertionSuccess();
+}
 
 // The ship frame of the real sprite strip, matched at its opaque pixels only (the rest shows the
 // background through it).
@@ -66,6 +108,16 @@
     return {};
   }
 
+  // The sightings in a series of screenshots, in their order.
+  Flight FindAll(const std::vector<e2e::Image>& shots) const {
+    Flight flight;
+    for (const e2e::Image& shot : shots) {
+      const Spot spot = Find(shot);
+      if (spot.found) flight.push_back(spot);
+    }
+    return flight;
+  }
+
  private:
   struct Sample {
     int x, y;
@@ -85,13 +137,28 @@
   }
 };
 
-// Screenshots every 100 ms until the ship has stood still in two of them in a row.
-Spot WaitUntilFrozen(const Game& game, const ShipFinder& finder, int timeoutMs) {
+// Lets about durationMs pass and takes a screenshot every 100 ms meanwhile. They are only kept, not
+// searched: the search is slow enough to stretch the time a key is held.
+std::vector<e2e::Image> ShotsDuring(const Game& game, int durationMs) {
+  std::vector<e2e::Image> shots;
+  e2e::WaitUntil(
+      [&] {
+        shots.push_back(game.Shot());
+        return false;  // the timeout ends it
+      },
+      durationMs, 100);
+  return shots;
+}
+
+// Screenshots every 100 ms until the ship has stood still in two of them in a row. Every sighting on
+// the way, the resting place included, is appended to flight.
+Spot WaitUntilFrozen(const Game& game, const ShipFinder& finder, int timeoutMs, Flight* flight) {
   Spot last;
   Spot result;
   e2e::WaitUntil(
       [&] {
         const Spot now = finder.Find(game.Shot());
+        if (now.found) flight->push_back(now);
         const bool still = now.found && last.found && now.x == last.x && now.y == last.y;
         last = now;
         if (still) result = now;
@@ -136,10 +203,15 @@
   Game game;
   ASSERT_TRUE(game.Start()) << game.process.Stderr();
   // 43 ticks of 40 ms end the flight; give it time, then it must not move any more.
-  const Spot frozen = WaitUntilFrozen(game, finder, 6000);
+  Flight flight;
+  const Spot frozen = WaitUntilFrozen(game, finder, 6000, &flight);
   const e2e::Image shot = game.Shot();
   game.Save(shot, "lander_frozen");
   ASSERT_TRUE(frozen.found) << "the ship never came to rest";
+  // Without a sighting above the resting place the two checks after this one would prove nothing.
+  EXPECT_LT(flight.front().y, FrozenShipY) << "the ship was never seen falling";
+  EXPECT_TRUE(KeepsCourse(flight, 0));
+  EXPECT_TRUE(NeverRises(flight));
   EXPECT_EQ(frozen.x, FrozenShipX);
   EXPECT_EQ(frozen.y, FrozenShipY);
   e2e::SleepMs(1000);
@@ -156,8 +228,13 @@
   ASSERT_TRUE(finder.Usable());
   Game game({"-extension", "MIT-SHM"});
   ASSERT_TRUE(game.Start()) << game.process.Stderr();
-  const Spot frozen = WaitUntilFrozen(game, finder, 6000);
+  Flight flight;
+  const Spot frozen = WaitUntilFrozen(game, finder, 6000, &flight);
   ASSERT_TRUE(frozen.found) << "no frame with the ship reached the display";
+  // The frames must come during the flight, not just the last one at its end.
+  EXPECT_LT(flight.front().y, FrozenShipY) << "the ship was never seen falling";
+  EXPECT_TRUE(KeepsCourse(flight, 0));
+  EXPECT_TRUE(NeverRises(flight));
   EXPECT_EQ(frozen.x, FrozenShipX);
   EXPECT_EQ(frozen.y, FrozenShipY);
   EXPECT_EQ(game.Close(), 0);
@@ -176,11 +253,17 @@
     ASSERT_TRUE(game.Start()) << game.process.Stderr();
     ASSERT_TRUE(e2e::Focus(game.display.Name(), game.window));
     ASSERT_TRUE(e2e::KeyDown(game.display.Name(), c.key));
-    e2e::SleepMs(800);
+    const std::vector<e2e::Image> held = ShotsDuring(game, 800);
     ASSERT_TRUE(e2e::KeyUp(game.display.Name(), c.key));
-    const Spot frozen = WaitUntilFrozen(game, finder, 6000);
+    Flight flight;
+    const Spot frozen = WaitUntilFrozen(game, finder, 6000, &flight);
     game.Save(game.Shot(), std::string("lander_") + c.key);
     ASSERT_TRUE(frozen.found) << c.key;
+    // One flight from the key press to the resting place.
+    const Flight steered = finder.FindAll(held);
+    flight.insert(flight.begin(), steered.begin(), steered.end());
+    EXPECT_TRUE(KeepsCourse(flight, c.direction)) << c.key;
+    EXPECT_TRUE(NeverRises(flight)) << c.key;
     // 800 ms is about 20 ticks of 4 px; the side keys do not change the fall.
     EXPECT_GE((frozen.x - FrozenShipX) * c.direction, 40) << c.key << ": ship came to rest at x " << frozen.x;
     EXPECT_EQ(frozen.y, FrozenShipY) << c.key;
@@ -196,15 +279,20 @@
   ASSERT_TRUE(e2e::Focus(game.display.Name(), game.window));
   ASSERT_TRUE(e2e::KeyDown(game.display.Name(), "Up"));
   // In free fall the ship would now be in the upper middle of the window; thrusting, it is above it.
-  e2e::SleepMs(1200);
+  const std::vector<e2e::Image> held = ShotsDuring(game, 1200);
   const e2e::Image rising = game.Shot();
   game.Save(rising, "lander_up");
   const Spot spot = finder.Find(rising);
   EXPECT_FALSE(spot.found) << "ship still in the window at " << spot.x << "," << spot.y;
   ASSERT_TRUE(e2e::KeyUp(game.display.Name(), "Up"));
   // Released, it falls back and comes to rest at the bottom.
-  const Spot frozen = WaitUntilFrozen(game, finder, 15000);
+  Flight flight;
+  const Spot frozen = WaitUntilFrozen(game, finder, 15000, &flight);
   ASSERT_TRUE(frozen.found) << "the ship never came back down";
+  // Thrust acts upwards only: the ship keeps its column on the way up and on the way down.
+  EXPECT_TRUE(KeepsCourse(finder.FindAll(held), 0)) << "while Up was held";
+  EXPECT_TRUE(KeepsCourse(flight, 0)) << "after Up was released";
+  EXPECT_TRUE(NeverRises(flight)) << "after Up was released";
   EXPECT_EQ(frozen.x, FrozenShipX);
   EXPECT_GE(frozen.y, 404);
   EXPECT_EQ(game.Close(), 0);
